A quaternion q and its negation -q describe the same rotation, and engine code meets both signs, because products of rotations can come out with either. The quaternion tests mostly feed in just the sign that Euler or AngleAxis happens to produce. A regression that mishandles the other sign, for example by turning the long way round, could therefore go unnoticed. We want coverage showing that Euler read-back, angle between rotations, clamped and unclamped interpolation, RotateTowards and angle-axis read-back treat a negated quaternion as the same rotation. Existing checks must stay as strict as they are.

The math header says of Angle that q and -q are the same rotation, and it promises the shortest path for the interpolation functions. Those promises matter in practice, since multiplying rotations together can give a quaternion with a negative w without anyone asking for it. The tests are the place to hold every such function to that rule.

The Euler read-back table currently calls EulerAngles on Euler(c.input) and compares three angles. That gives one sign per row, whichever Euler returns. For the input (-30, 0, 0), the quaternion has x about -0.2588 and w about 0.9659, and the expected pitch is 330. Its negation has x about 0.2588 and w about -0.9659, and it must read as 330 too, but the table never asks for that.

The simplest remedy there is to run each row for q and for -q with the same expected values. I prefer this to writing extra rows, because the expected angles cannot depend on the sign and a second copy of them would only invite drift. The failure label needs the quaternion itself, since the input angles alone no longer say which of the two readings failed. The comparison stays modulo 360 with the same 1e-3 tolerance.

The round-trip loop over pitch, yaw and roll has the same gap. It checks that EulerAngles(q) stays in range and that Euler(e) rebuilds q. I want the same two checks on EulerAngles(-q), rebuilt against the original q. This is where a sign mistake could hide most easily, because the loop visits pitches near 90 where the read-back has to treat yaw and roll specially. SameRotation compares rotated axes, so the sign of the rebuilt quaternion does not matter, and the 5e-5 tolerance can stay.

Angle already has one row with a negated argument, yaw90 against -yaw90, but its expected value is 0. The rows that expect 90, 30 or 0.01 do not negate either side. An implementation that forgot the absolute value of the dot product would still need to be caught there: for the identity and -yaw90 the dot product is about -0.7071, and 2 acos of that is 270 degrees instead of 90. Looping over both signs of a and both signs of b gives four pairings per row, and all of them must meet the row's own tolerance.

A half turn is also worth having in that table. At 180 degrees the dot product is close to 0, so its sign may be nothing but rounding, and every pairing should still read 180. I allow 1e-3 for that row, because a float near 180 has a spacing of about 1.5e-5 and the radian conversion adds its own rounding.

For the interpolation functions, the end and middle checks use a and b as built. I compare Lerp and Slerp with one endpoint negated against the same call with neither negated, at 0, 0.25, 0.5, 0.75 and 1. Comparing against the plain call is enough, because the lines around it already tie Lerp to Slerp at the middle and to b at the end. The 0.25 and 0.75 points matter because normalised lerp and slerp differ there, so each function has to keep its own path.

Unclamped interpolation needs more care in choosing t. The existing check extrapolates SlerpUnclamped to t = 2 from the identity toward yaw90 and expects Vector3Back. Repeating that with -yaw90 would prove little: the long way is -270 degrees, twice that is -540, and this also ends at a half turn. At t = 1.5 the two paths separate. The short one gives a yaw of 135 and sends Forward to (0.7071, 0, -0.7071), while the long one gives -405, which is -45, and sends Forward to (-0.7071, 0, 0.7071). At t = -0.5 they separate as well, so halfway can serve again as the expected vector.

LerpUnclamped belongs beside those checks, because it makes the same shortest-path promise without a clamp. At t = 2 the unnormalised result is 2b - a, with y = 1.4142136 and w = 0.4142136. That is a yaw of 2 atan(3.4142136), about 147.35 degrees, so Forward goes to (0.5395043, 0, -0.8419829). If the sign of the target were not corrected, the yaw would be about 60.7 degrees instead, so this value separates right from wrong. I run it for yaw90 and for -yaw90. The nearly equal case at one degree also gets a negated target, because the comment there says it goes through a separate branch.

RotateTowards takes a step, lands, and moves away for a negative maxDegrees. With -to as the target, 30 degrees must still send Forward to (0.5, 0, 0.8660254). A step along the long path would move Forward toward negative x. For landing I compare rotations and not components, because a caller cares that the rotation arrives, and which of the two signs comes back is a detail I do not want to freeze for this case.

ToAngleAxis promises an angle between 0 and 180. The negation of a 60 degree turn about +X has w = -0.8660254 and x = -0.5, which read naively is 300 degrees about -X. The check wants 60 about +X. For the negated identity I pin only the angle, as 0 within 1e-4. The header names +X as the axis for the identity, but any axis describes no turn at all, so I would rather not fix that choice for the other sign.

All of the expected values follow from the documented behaviour or from the checks beside them, so nothing outside the tests should need to change. No tolerance of an existing check is relaxed, and the loops keep the original sign among the values they visit, so the present coverage remains whole.

@@ -66,12 +66,16 @@
         {{-90, 0, 40}, {270, 40, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 e = EulerAngles(Euler(c.input));
-        const std::string label =
-            "Euler" + testing::PrintToString(c.input) + " read " + testing::PrintToString(e);
-        EXPECT_ANGLE_NEAR(e.x, c.expected.x, 1e-3f) << label;
-        EXPECT_ANGLE_NEAR(e.y, c.expected.y, 1e-3f) << label;
-        EXPECT_ANGLE_NEAR(e.z, c.expected.z, 1e-3f) << label;
+        const Quaternion q = Euler(c.input);
+        // -q is the same rotation, so it reads back as the same angles.
+        for (const Quaternion& either : {q, -q}) {
+            const Vector3 e = EulerAngles(either);
+            const std::string label = "Euler" + testing::PrintToString(c.input) + " as " +
+                                      testing::PrintToString(either) + " read " + testing::PrintToString(e);
+            EXPECT_ANGLE_NEAR(e.x, c.expected.x, 1e-3f) << label;
+            EXPECT_ANGLE_NEAR(e.y, c.expected.y, 1e-3f) << label;
+            EXPECT_ANGLE_NEAR(e.z, c.expected.z, 1e-3f) << label;
+        }
     }
 }
 
@@ -90,6 +94,13 @@
                     EXPECT_LT(e[i], 360.0f);
                 }
                 EXPECT_SAME_ROTATION(Euler(e), q, 5e-5f) << p << " " << y << " " << r;
+                // The angles read from -q stay in range and rebuild q as well.
+                const Vector3 negated = EulerAngles(-q);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(negated[i], 0.0f);
+                    EXPECT_LT(negated[i], 360.0f);
+                }
+                EXPECT_SAME_ROTATION(Euler(negated), q, 5e-5f) << "-q, " << p << " " << y << " " << r;
             }
         }
     }
@@ -169,9 +180,17 @@
         {yaw90, -yaw90, 0, 1e-4f},                                      // q and -q are one rotation
         {Euler(10, 0, 0), Euler(40, 0, 0), 30, 1e-4f},
         {QuaternionIdentity(), AngleAxis(0.01f, Vector3Right()), 0.01f, 1e-5f}, // no acos noise
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Angle(c.a, c.b), c.expected, c.tolerance);
+        {QuaternionIdentity(), AngleAxis(180, Vector3Up()), 180, 1e-3f},        // half turn: dot near 0
+    };
+    for (const Case& c : cases) {
+        // All four sign pairings name the same two rotations.
+        for (const Quaternion& a : {c.a, -c.a}) {
+            for (const Quaternion& b : {c.b, -c.b}) {
+                EXPECT_NEAR(Angle(a, b), c.expected, c.tolerance)
+                    << testing::PrintToString(a) << " to " << testing::PrintToString(b);
+            }
+        }
+    }
 }
 
 TEST(MathQuaternion, NormalisedLerpDiffersFromSlerpAwayFromTheEnds) {
@@ -189,6 +208,13 @@
     // Both meet at the ends and the middle.
     EXPECT_SAME_ROTATION(Lerp(a, b, 0.5f), Slerp(a, b, 0.5f), 1e-6f);
     EXPECT_SAME_ROTATION(Lerp(a, b, 1.0f), b, 1e-6f);
+    // Negating either end names the same rotation, so each function keeps its own path.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_SAME_ROTATION(Lerp(a, -b, t), Lerp(a, b, t), 1e-6f) << t;
+        EXPECT_SAME_ROTATION(Lerp(-a, b, t), Lerp(a, b, t), 1e-6f) << t;
+        EXPECT_SAME_ROTATION(Slerp(a, -b, t), Slerp(a, b, t), 1e-6f) << t;
+        EXPECT_SAME_ROTATION(Slerp(-a, b, t), Slerp(a, b, t), 1e-6f) << t;
+    }
 }
 
 TEST(MathQuaternion, SlerpAndLerpTakeTheShortPathAndClamp) {
@@ -208,6 +234,17 @@
     EXPECT_VEC3_NEAR(SlerpUnclamped(a, yaw90, -0.5f) * Vector3Forward(), halfway, 1e-5f);
     // Nearly equal rotations (the lerp branch) still interpolate the angle.
     EXPECT_NEAR(Angle(a, Slerp(a, AngleAxis(1, Vector3Up()), 0.5f)), 0.5f, 1e-4f);
+    EXPECT_NEAR(Angle(a, Slerp(a, -AngleAxis(1, Vector3Up()), 0.5f)), 0.5f, 1e-4f);
+
+    // Past the ends, -yaw90 still extrapolates the short way. 1.5 gives yaw 135; the long way would
+    // give -405 = -45. (At 2 both ways end on Back.)
+    const Vector3 yaw135(kHalfSqrt2, 0, -kHalfSqrt2);
+    EXPECT_VEC3_NEAR(SlerpUnclamped(a, -yaw90, 1.5f) * Vector3Forward(), yaw135, 1e-5f);
+    EXPECT_VEC3_NEAR(SlerpUnclamped(a, -yaw90, -0.5f) * Vector3Forward(), halfway, 1e-5f);
+    // Lerp at 2: 2 yaw90 - a = (0, 1.4142136, 0, 0.4142136), a yaw of 2 atan(3.4142136) = 147.35 degrees.
+    const Vector3 lerpedPast(0.5395043f, 0, -0.8419829f);
+    EXPECT_VEC3_NEAR(LerpUnclamped(a, yaw90, 2.0f) * Vector3Forward(), lerpedPast, 1e-5f);
+    EXPECT_VEC3_NEAR(LerpUnclamped(a, -yaw90, 2.0f) * Vector3Forward(), lerpedPast, 1e-5f);
 }
 
 TEST(MathQuaternion, RotateTowardsStepsByDegreesAndLands) {
@@ -217,6 +254,11 @@
     EXPECT_EQ(RotateTowards(from, to, 200), to);
     EXPECT_EQ(RotateTowards(to, to, 1), to);
     EXPECT_VEC3_NEAR(RotateTowards(from, to, -30) * Vector3Forward(), Vector3(-0.5f, 0, 0.8660254f), 1e-6f);
+    // -to is the same target: same step, same landing, same way out.
+    EXPECT_VEC3_NEAR(RotateTowards(from, -to, 30) * Vector3Forward(), Vector3(0.5f, 0, 0.8660254f), 1e-6f);
+    EXPECT_SAME_ROTATION(RotateTowards(from, -to, 200), to, 1e-6f);
+    EXPECT_SAME_ROTATION(RotateTowards(to, -to, 1), to, 1e-6f);
+    EXPECT_VEC3_NEAR(RotateTowards(from, -to, -30) * Vector3Forward(), Vector3(-0.5f, 0, 0.8660254f), 1e-6f);
 }
 
 TEST(MathQuaternion, AngleAxisNormaliseAndInverse) {
@@ -231,6 +273,12 @@
     ToAngleAxis(QuaternionIdentity(), degrees, axis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_EQ(axis, Vector3Right());
+    // The opposite sign reads as the same turn, not as 300 about -X.
+    ToAngleAxis(-AngleAxis(60, Vector3Right()), degrees, axis);
+    EXPECT_NEAR(degrees, 60, 1e-4f);
+    EXPECT_VEC3_NEAR(axis, Vector3Right(), 1e-6f);
+    ToAngleAxis(-QuaternionIdentity(), degrees, axis);
+    EXPECT_NEAR(degrees, 0, 1e-4f);
 
     EXPECT_EQ(Normalize(Quaternion(0, 0, 0, 0)), QuaternionIdentity());
     const Quaternion q = Euler(10, 20, 30);
